orvelctl promises scripts one JSON document wherever they ask for JSON, but the help ignores the request. `orvelctl --help --json` and a command's `--help --json` print prose laid out for a terminal, in the user's language, so a completion script or production wrapper has to scrape it to learn what a command takes. Both forms should print a JSON description instead: usage, arguments, options with their values and defaults, and, for the whole program, its version, commands and exit statuses. Help without `--json` must stay as it is, and so must the results commands print.

The help branch at the top of main calls PrintHelp whenever the first argument is `--help`, `-h` or `help`, and it looks at no other argument. The variable jsonAsked is only computed further down, after the command lookup, and there it serves refusals. So `orvelctl --help --json` silently drops the `--json` and prints the text help.

The help of a single command has the same gap. Once the arguments are parsed, main tests the help option, lays the text out with HelpLayout and returns. The assignment to context.json comes after that return, so the parser has accepted `--json` but nothing acts on it. A script that passes the option gets wrapped prose, in whichever of the program's two languages the user has.

This matters because the command table already holds what such a script wants to know. The comment above Commands calls it the one table behind the lookup, the command list and each command's help. What is missing is a way to hand it out as data. A wrapper that keeps its own copy of the options goes stale as soon as an entry changes, and one that parses the help depends on the line wrapping and the language.

I therefore build the description from the same table. DescribeOption turns a QCommandLineOption into an object, DescribeCommand does the same for a Command, and DescribeProgram collects all commands in table order. A new command appears in the description without further work, as it does in the text help today.

One alternative is a separate command that prints the description. It would add a word to the program's vocabulary for something that `--help` plus `--json` already expresses, and it would need texts of its own in the catalogues. Giving the existing pair of options its obvious meaning is smaller, and every sentence in the output is one the program can already say.

The option list is the first thing that has to be shared. At present main assembles it inline from CommonOptions, the command's own options and `--help`. If DescribeCommand repeated that, the two lists could drift apart, so OptionsOf builds it once and main hands the result to the parser, ParseError and HelpLayout as before. The local help object disappears, and main asks the parser for the option by its name "help". That also covers `-h`, because both names belong to one option.

The usage line is the second. The help branch contains a rule that takes a lower-case first word of the arguments as the second word of the command's name. I move it unchanged into UsagePartsOf. For frame, whose arguments are "play N...", it gives the words "frame play" and the arguments "N...". The text help still reads `orvelctl frame play [options] N...`, and the description carries the same two strings as "usage" and "arguments", with "command" being just "frame", as in a result document.

An option's names are written with their dashes, so that a script can type them as they stand. For the help option this gives "-h" and "--help", a valueCount of 0, and neither "value" nor "default". An option with a value name gets a valueCount of 1 and its value name, plus its default when the parser has one. Leaving absent things out is clearer than an empty string, which could be taken for a real default.

The `--slot` of download is the exception. It is followed by a number and an image, and TakeSlots removes both before the parser runs, although the option is declared like any other with a single value. A completion script told that one value follows would offer options where the image belongs. DescribeOption therefore reports 2 for that option when the command has kTakesSlotPairs. A command whose `--slot` is left to the parser still gets 1.

For the argument count I pass on arity.count only when it is not negative. A count of -1 means that the command reads its arguments itself, and printing -1 would push that internal convention onto every reader. Three booleans follow from the traits: several ports, data on standard output, and running until stopped. They change how a script has to call a command or read its output, so they belong in the description.

The program's description also lists the exit statuses, keyed by the word a result document carries as "outcome". Those words come from OutcomeName and the numbers from ExitStatusOf, so they cannot disagree with what a command returns; "usage" and "interrupted" are added with kExitUsage and kExitInterrupted, 2 and 130. kGoOn is left out because its own comment says it is a step and not an ending.

Writing the document moves from Output into PrintJson, since there are now three places that print one. It keeps both forms: indented normally, and compact with a newline for a command that prints events as JSON lines. The help of such a command uses the compact form as well, so a line-based reader works for it too. Output passes the same trait it tests today, so result documents keep their bytes.

Two edges need care. In main I move the assignment of context.json ahead of the help test, because parser.isSet does not mistake a file named "--json" after another option for the request, whereas jsonAsked only searches the arguments. A command that does not take `--json` still refuses it as an unknown option, even beside `--help`, and the program's description covers that command. I do not advertise the new form in the general help, because its closing text is one catalogue template and changing it would probably lose the translation.

A test should run `orvelctl --help --json`, expect status 0 and parse the output as one document whose commands match the text help. It should check that frame has the usage "frame play", that download's `--slot` has a valueCount of 2, and that the "interrupted" status is 130. It should also compare the help without `--json` before and after the change, byte for byte, and confirm that running orvelctl with no arguments still prints the text help and ends with the usage status.

@@ -1,5 +1,5 @@
 // orvelctl: the window's operations from a shell, for scripts and production lines, over the
-// same core the window calls.
+// same core the window calls. With --json, --help describes the commands for a script.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -64,9 +64,20 @@
 
 // Converts to the locale's 8-bit encoding, as a terminal expects, and adds the newline. The text
 // is passed as an argument to "%s", so a percent sign in a file name or message prints as it is.
-// JSON does not go through here: Output writes it as UTF-8.
+// JSON does not go through here: PrintJson writes it as UTF-8.
 void Print(FILE* to, const QString& text) {
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Writes one JSON document to standard output, as UTF-8 whatever the locale's encoding is.
+// `oneLine`: for a command that prints its events as JSON lines.
+void PrintJson(const QJsonObject& document, bool oneLine) {
+    const auto format = oneLine ? QJsonDocument::Compact : QJsonDocument::Indented;
+    std::fputs(QJsonDocument(document).toJson(format).constData(), stdout);
+    // The indented form already ends with a newline and the compact one does not. Without this, a
+    // reader that works line by line would not see the end of the last line.
+    if (oneLine) std::fputs("\n", stdout);
+    std::fflush(stdout);
 }
 
 // Both lines go to standard error, so a script that captures standard output never takes a usage
@@ -211,7 +222,7 @@
     // document as "command". It has to be unique in the table: the lookup in main does not stop at
     // the first match.
     QString name;
-    // The help for one command also reads it: a first word in lower case that begins with a
+    // UsagePartsOf also reads it, for --help: a first word in lower case that begins with a
     // letter, as in "play N...", is taken as the second word of the command's name. Write what the
     // user has to replace in capitals.
     QString arguments;  // shown in the help
@@ -228,8 +239,9 @@
     bool Has(CommandTrait trait) const { return (traits & trait) != 0; }
 };
 
-// The one table behind the lookup in main, the command list of PrintHelp and the help of each
-// command; a new command needs an entry here and no other registration. Entries are filled by
+// The one table behind the lookup in main, the command list of PrintHelp, the help of each command
+// and the JSON description of both (DescribeProgram, DescribeCommand); a new command needs an
+// entry here and no other registration. Entries are filled by
 // position, so one that sets its traits must also write out common and arity before them, as
 // detect does with kNoArguments.
 const std::vector<Command>& Commands() {
@@ -434,6 +446,99 @@
         "4 communication or module failure, 5 file failure, 130 interrupted (Ctrl-C).")));
 }
 
+// Every option a command is parsed with. The common options come first in the help, then the
+// command's own, then --help. The parser, ParseError, HelpLayout and DescribeCommand all work on
+// this list, so they cannot disagree.
+QList<QCommandLineOption> OptionsOf(const Command& command) {
+    QList<QCommandLineOption> options =
+        CommonOptions(command.common, command.Has(kRunsUntilStopped), command.Has(kSeveralPorts));
+    options << command.options;
+    options << QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  Say(TextOf("Help", "Show this help.")));
+    return options;
+}
+
+// A command's usage, split where the options go.
+struct UsageParts {
+    QString words;      // before the options: "dir", "frame play"
+    QString arguments;  // after them: "N..."
+};
+
+// A command of two words (frame play) keeps them together before the options.
+UsageParts UsagePartsOf(const Command& command) {
+    const QString first = command.arguments.section(QLatin1Char(' '), 0, 0);
+    // For frame, "play N..." gives the word "play", so the usage reads "orvelctl frame play
+    // [options] N...". "IMAGE.bin" is not in lower case, and "(--slot" and "--out" do not begin
+    // with a letter, so these stay behind the options.
+    const bool secondWord = !first.isEmpty() && first == first.toLower() && first.at(0).isLetter();
+    if (!secondWord) return {command.name, command.arguments};
+    return {QStringLiteral("%1 %2").arg(command.name, first),
+            command.arguments.section(QLatin1Char(' '), 1)};
+}
+
+// One option for a script: its names as they are typed, how many values follow it, and what the
+// help calls them. "value" and "default" are there only when the option has them.
+QJsonObject DescribeOption(const Command& command, const QCommandLineOption& option) {
+    const QStringList names = option.names();
+    QJsonArray typed;
+    for (const QString& name : names) {
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        typed.append(QString(dashes + name));
+    }
+    // TakeSlots reads two values after download's --slot, though the option is declared with one.
+    const bool slotPair = command.Has(kTakesSlotPairs) && names.contains(QStringLiteral("slot"));
+    const QString value = option.valueName();
+    const QStringList defaults = option.defaultValues();
+    QJsonObject described;
+    described.insert(QStringLiteral("names"), typed);
+    described.insert(QStringLiteral("description"), option.description());
+    described.insert(QStringLiteral("valueCount"), value.isEmpty() ? 0 : slotPair ? 2 : 1);
+    if (!value.isEmpty()) described.insert(QStringLiteral("value"), value);
+    if (!defaults.isEmpty()) described.insert(QStringLiteral("default"), defaults.first());
+    return described;
+}
+
+// What "COMMAND --help --json" prints. The keys are the same in every language; the summary and
+// the descriptions are in the user's, as in the text help.
+QJsonObject DescribeCommand(const Command& command) {
+    const UsageParts usage = UsagePartsOf(command);
+    QJsonArray options;
+    for (const QCommandLineOption& option : OptionsOf(command)) options.append(DescribeOption(command, option));
+    QJsonObject described;
+    described.insert(QStringLiteral("command"), command.name);
+    described.insert(QStringLiteral("usage"), usage.words);
+    described.insert(QStringLiteral("arguments"), usage.arguments);
+    // Left out where the command counts its arguments itself: -1 would mean nothing to a script.
+    if (command.arity.count >= 0) described.insert(QStringLiteral("argumentCount"), command.arity.count);
+    described.insert(QStringLiteral("summary"), Say(command.summary));
+    described.insert(QStringLiteral("options"), options);
+    described.insert(QStringLiteral("severalPorts"), command.Has(kSeveralPorts));
+    described.insert(QStringLiteral("printsData"), command.Has(kPrintsData));
+    described.insert(QStringLiteral("runsUntilStopped"), command.Has(kRunsUntilStopped));
+    return described;
+}
+
+// What "orvelctl --help --json" prints: every command in the order of the table, and the exit
+// statuses under the words that Output writes as "outcome".
+QJsonObject DescribeProgram() {
+    QJsonArray commands;
+    for (const Command& command : Commands()) commands.append(DescribeCommand(command));
+    QJsonObject statuses;
+    // Without kGoOn, which is the end of a step and not of a command.
+    for (const CommandOutcome outcome :
+         {CommandOutcome::kSuccess, CommandOutcome::kNothing, CommandOutcome::kPortFailure,
+          CommandOutcome::kDeviceFailure, CommandOutcome::kFileFailure})
+        statuses.insert(OutcomeName(outcome), ExitStatusOf(outcome));
+    statuses.insert(QStringLiteral("usage"), int{kExitUsage});
+    statuses.insert(QStringLiteral("interrupted"), kExitInterrupted);
+    QJsonObject described;
+    described.insert(QStringLiteral("program"), QStringLiteral("orvelctl"));
+    described.insert(QStringLiteral("version"), QString::fromLatin1(ORVEL_VERSION));
+    described.insert(QStringLiteral("commands"), commands);
+    described.insert(QStringLiteral("exitStatuses"), statuses);
+    return described;
+}
+
 // Takes every "--slot N IMAGE" out of the arguments, since the parser knows single values only.
 bool TakeSlots(QStringList& arguments, std::vector<std::pair<int, QString>>& slots, Text& error) {
     // Only commands with kTakesSlotPairs come here. The --slot that download declares among its
@@ -547,12 +652,7 @@
             document.insert(QStringLiteral("kind"), report.UsageKind());
         }
         // A command that prints events as JSON lines ends with one line too.
-        const auto format = command.Has(kRunsUntilStopped) ? QJsonDocument::Compact : QJsonDocument::Indented;
-        std::fputs(QJsonDocument(document).toJson(format).constData(), stdout);
-        // The indented form already ends with a newline and the compact one does not. Without
-        // this, a reader that works line by line would not see the end of the last event.
-        if (command.Has(kRunsUntilStopped)) std::fputs("\n", stdout);
-        std::fflush(stdout);
+        PrintJson(document, command.Has(kRunsUntilStopped));
         return;
     }
     if (report.RefusedUsage()) Usage(report.UsageError());
@@ -710,11 +810,18 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orvelctl"));
     QStringList arguments = QCoreApplication::arguments();
+    // A script that asks for JSON gets one document, for the help as for whatever goes wrong, even
+    // before the options are read.
+    const bool jsonAsked = arguments.contains(QStringLiteral("--json"));
     // Without any argument the same help is printed, but the status is that of a usage error, so a
     // script that lost its arguments does not look successful. The help words count only in the
     // first place; "orvelctl dir --help" is handled after the parse.
     if (arguments.size() < 2 || arguments[1] == QLatin1String("--help") ||
         arguments[1] == QLatin1String("-h") || arguments[1] == QLatin1String("help")) {
+        if (jsonAsked) {
+            PrintJson(DescribeProgram(), false);
+            return kExitSuccess;
+        }
         PrintHelp();
         return arguments.size() < 2 ? kExitUsage : kExitSuccess;
     }
@@ -726,9 +833,6 @@
     const Command* command = nullptr;
     for (const Command& c : Commands())
         if (c.name == name) command = &c;
-    // A script that asks for JSON gets one document whatever goes wrong, even before the
-    // options are read.
-    const bool jsonAsked = arguments.contains(QStringLiteral("--json"));
     if (!command) {
         // Gives Refuse an entry with the name as it was typed, so the JSON document can show it.
         // Its run is empty, which does no harm because main returns here.
@@ -749,31 +853,27 @@
         return Refuse(*command, json, error);
 
     QCommandLineParser parser;
-    // The same list is declared to the parser, searched by ParseError and printed by HelpLayout,
-    // so the three cannot disagree. The common options come first in the help, then the command's
-    // own, then --help.
-    QList<QCommandLineOption> options =
-        CommonOptions(command->common, command->Has(kRunsUntilStopped), command->Has(kSeveralPorts));
-    options << command->options;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
-                                  Say(TextOf("Help", "Show this help.")));
-    options << help;
+    const QList<QCommandLineOption> options = OptionsOf(*command);
     parser.addOptions(options);
     // parse only reports a failure, where process would print Qt's message and exit, which would
     // leave a script without its JSON. As it comes before the test for --help, a wrong option is
     // refused even when help is asked for.
     if (!parser.parse(arguments)) return Refuse(*command, json, ParseError(parser, options, arguments));
-    if (parser.isSet(help)) {
-        // A command of two words (frame play) keeps them together before the options.
-        const QString words = command->arguments.section(QLatin1Char(' '), 0, 0);
-        // For frame, "play N..." gives the word "play", so the usage reads "orvelctl frame play
-        // [options] N...". "IMAGE.bin" is not in lower case, and "(--slot" and "--out" do not
-        // begin with a letter, so these stay behind the options.
-        const bool secondWord = !words.isEmpty() && words == words.toLower() && words.at(0).isLetter();
-        const QString usage = secondWord ? QStringLiteral("%1 %2").arg(name, words) : name;
-        const QString rest = secondWord ? command->arguments.section(QLatin1Char(' '), 1) : command->arguments;
+    // The command's bit is tested first, because the parser knows only the options declared to it
+    // and should not be asked about others. The same holds for --yes below.
+    context.json = (command->common & kJsonOption) && parser.isSet(QStringLiteral("json"));
+    if (parser.isSet(QStringLiteral("help"))) {
+        if (context.json) {
+            // In the form of the command's own documents: one line where it prints event lines.
+            PrintJson(DescribeCommand(*command), command->Has(kRunsUntilStopped));
+            return kExitSuccess;
+        }
+        const UsageParts usage = UsagePartsOf(*command);
         const QString text =
-            HelpLayout(Say(TextOf("Help", "Usage: orvelctl %1 [options] %2").Arg(usage).Arg(rest)).trimmed(),
+            HelpLayout(Say(TextOf("Help", "Usage: orvelctl %1 [options] %2")
+                               .Arg(usage.words)
+                               .Arg(usage.arguments))
+                           .trimmed(),
                        Say(command->summary), Say(TextOf("Help", "Options:")), options);
         // Written without Print because the laid-out text already ends with a newline.
         std::fputs(text.toLocal8Bit().constData(), stdout);
@@ -783,9 +883,6 @@
     // The folder the user is in, with a closing slash. TakePorts passes it on to find the device a
     // name such as COMn stands for.
     context.appDir = QDir::currentPath() + QLatin1Char('/');
-    // The command's bit is tested first, because the parser knows only the options declared to it
-    // and should not be asked about others. The same holds for --yes below.
-    context.json = (command->common & kJsonOption) && parser.isSet(QStringLiteral("json"));
     context.yes = (command->common & kYesOption) && parser.isSet(QStringLiteral("yes"));
     // For commands without --baud, such as detect; CheckArguments replaces it where the option is
     // taken.
